The file menu tests show that a cancelled command behaves the same from the system menu and from its key, but they do not show this once a file or folder is chosen. The successful export is driven by the key only, and the refused exports by the menu only, so a fault in the other route would pass unnoticed. Cover both routes for those export cases. Also show that one import from the menu and one from the key undo separately, and that opening another folder by key and returning by menu brings the first list back.

Every file command can reach the dialog in two ways. The system menu delivers `menuId` through `SendSysCommand`, and the keyboard accelerator delivers `command` through `SendCommand`. These are different ids going through different entry points, so a test that uses one of them says nothing direct about the other.

The cancel test already takes this seriously. It loops over a `byKey` flag and picks the matching call with an if/else, so each command is sent both ways. However, it answers the chooser with an empty path, which means that it only proves that both routes open the right chooser and that cancelling is harmless.

Once a path is chosen, the present lines cover one route per outcome. The successful export sends `ID_FILE_EXPORT_CSV`, which is the key's id, for both `hv.csv` and `old.csv`. The refusals send `IDM_EXPORT_CSV`, the menu's id, for `hv.dat`, `alias.csv` and the path in a missing folder. If the key's handler skipped the check that protects `hv.dat`, or the menu's handler wrote nothing for an accepted path, neither test would fail.

The handlers probably meet in one function for each command, since the dialog declares `ImportCsv`, `ExportCsv` and `OpenFolder`, each taking the chosen path. That makes a difference between the routes unlikely today. It is still an assumption about the dialog, and these tests exist to check behaviour and not to rely on how the handlers are wired.

The first thing I need is a way to say which route a test uses. I could copy the if/else from the cancel test into each place, but that repeats the pairing of ids and calls, and a copy could easily pair `command` with `SendSysCommand`. The `Way` struct already holds both ids, so a `Send` member there is the natural home for the choice. It takes the dialog and a `Route`, and adding a member function leaves `Way` an aggregate, so the `kWays` table keeps its initialisers as they are.

I prefer a small `Route` enum to the bare `bool`. `kExport.Send(*dlg, Route::Key)` reads clearly in a table of cases, whereas `true` would need a comment. `kRoutes` lists both values for loops, and `RouteName` supplies the words for `SCOPED_TRACE`, so a failure still says which route it came from. The cancel test then uses the same pieces, and its trace text stays the same, for example "import by menu".

Tests of a single command also need its row of the table. Writing `kWays[1]` in the middle of an export test forces the reader to count, so I add the references `kImport`, `kExport` and `kOpenFolder` next to the table. They refer to the existing rows, so no id or title is written twice.

For the successful export I want each route to write a new file and to replace an existing one. Running the same two names twice would weaken the second round, because `hv.csv` would already exist and hold the right bytes, and an export that wrote nothing would still pass. I therefore give each route its own pair of names: `hv.csv` and `old.csv` for the key, `menu.csv` and `old-menu.csv` for the menu. Before the exports, `old.csv` and `old-menu.csv` each hold the three bytes "old".

Take `old-menu.csv` as an example. Under the present lines no accepted path is ever exported from the menu. Under the new lines the chooser answers with that name, the command goes through `SendSysCommand`, and the file must equal `CsvText(expected)` with Band above Venue. If the menu route did nothing, the file would still read "old" and the comparison would fail. For `menu.csv`, the same fault would leave no file, and `ReadBytes` would return an empty string.

The refused exports can simply run twice for each path, because a refusal leaves nothing behind that could hide a second failure. Each round queues its own chooser answer and its own box, and calls `VerifyAllShown` before the next one, so a missing box is reported for the route that lost it. With `alias.csv`, the present lines expect the box about `hv.dat` once, from the menu; the new lines expect it from the menu and then from the key, and compare `hv.dat` with its earlier bytes after each.

For imports I add a separate test that uses both routes in sequence, because that also pins something the routes could get wrong together: where one undo step ends and the next begins. `first.csv` brings Candles and Chairs from the menu, and the count goes from 2 to 4. `second.csv` brings Tables and Lamps from the key, and the count becomes 6. One undo must give back the four rows and a second undo the original two, and two redos must replay the imports in order. Both files hold two entries with distinct Items, so the summary is the plain count sentence and the test does not depend on the wording for a single entry.

Opening a folder is best tested as a round trip, key out and menu back. The way back is interesting in itself, since the first folder's `hv.dat` is then the file written by the switch out, and loading it must give Band over Venue again. At each leg I check that the chooser starts in the folder being left, that the working directory and the rows are those of the folder chosen, that the lock has moved, and that no journal remains in the folder left behind.

After the return, the undo command must change nothing. The rows then match the ones the test started with, so it would be easy to think that the old Add steps are still available, but the history was emptied by the switches. I also compare the second folder's `hv.dat` with its bytes from before the visit. Nothing was changed there, so whether the switch rewrites the file or leaves it alone, the bytes must be the same.

No expectation that exists now is loosened. The loops around the refusals keep the same box texts, flags and byte comparisons, and the export loop keeps its check that a successful export shows no box. The one risk I see is a dialog that treats the two routes differently on purpose, and nothing in the table of commands suggests that, since each row gives a single title and a single kind of chooser for both.

@@ -49,6 +49,11 @@
     std::vector<CString> Items() const { return DropList(dlg->m_cbItem); }
     std::vector<CString> Statuses() const { return DropList(dlg->m_cbStatus); }
 };
+
+// How a command is given: from the system menu, or as the id its key sends.
+enum class Route { Menu, Key };
+const Route kRoutes[] = {Route::Menu, Route::Key};
+const char* RouteName(Route route) { return route == Route::Key ? "by key" : "by menu"; }
 
 // Each command, from the menu and from its key.
 struct Way {
@@ -64,6 +69,14 @@
     const char* label;
     // Title the chooser is given.
     const char* title;
+
+    // Gives the command to the dialog by that route.
+    void Send(CMainDlg& dialog, Route route) const {
+        if (route == Route::Key)
+            dialog.SendCommand(command);
+        else
+            dialog.SendSysCommand(menuId);
+    }
 };
 const Way kWays[] = {
     {"import", Chooser::Kind::Open, IDM_IMPORT_CSV, ID_FILE_IMPORT_CSV, 'I',
@@ -73,6 +86,10 @@
     {"open folder", Chooser::Kind::Folder, IDM_OPEN_FOLDER, ID_FILE_OPEN_FOLDER, 'O',
      "&Open the list of another folder...\tCtrl+O", "Open the list of another folder"},
 };
+// The same three by name, for the tests of one command.
+const Way& kImport = kWays[0];
+const Way& kExport = kWays[1];
+const Way& kOpenFolder = kWays[2];
 
 TEST_F(FileMenuTest, TheMenuOffersTheFileCommandsBeforeAboutWithTheirKeys) {
     const auto& items = dlg->GetSystemMenu(FALSE)->Items();
@@ -111,15 +128,12 @@
     // Snapshot of the file on disk, to prove nothing was saved.
     const std::string data = ReadBytes("hv.dat");
     for (const Way& way : kWays) {
-        for (const bool byKey : {false, true}) {
-            SCOPED_TRACE(std::string(way.name) + (byKey ? " by key" : " by menu"));
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(std::string(way.name) + " " + RouteName(route));
             const std::size_t before = fake.chooser.Calls().size();
             // An empty path is the chooser's cancel.
             fake.chooser.Expect(way.kind, "");
-            if (byKey)
-                dlg->SendCommand(way.command);
-            else
-                dlg->SendSysCommand(way.menuId);
+            way.Send(*dlg, route);
             // Exactly one chooser per command, whether it came from the menu or the key.
             ASSERT_EQ(fake.chooser.Calls().size(), before + 1);
             const Chooser::Call& call = fake.chooser.Calls().back();
@@ -241,6 +255,44 @@
     Click(ID_EDIT_UNDO);
     EXPECT_EQ(Shown(IDC_EDIT_FIND), "");
     EXPECT_EQ(Rows(), (std::vector<Entry>{kBand, kVenue}));
+}
+
+// One import by each route: the second goes on top of the first, and each
+// undo takes back the entries of one file.
+TEST_F(FileMenuTest, ImportsByTheMenuAndByTheKeyAreAnUndoStepEach) {
+    WriteBytes("first.csv", "Item\r\nCandles\r\nChairs\r\n");
+    WriteBytes("second.csv", "Item\r\nTables\r\nLamps\r\n");
+    const std::vector<Entry> before = Rows();
+    const std::vector<Entry> afterFirst{MakeEntry("Candles"), MakeEntry("Chairs"), kBand, kVenue};
+    const std::vector<Entry> afterSecond{MakeEntry("Tables"), MakeEntry("Lamps"),
+                                         MakeEntry("Candles"), MakeEntry("Chairs"), kBand, kVenue};
+    const struct {
+        Route route;
+        const char* file;
+        const std::vector<Entry>& rows;
+        const char* count;
+    } imports[] = {
+        {Route::Menu, "first.csv", afterFirst, "4"},
+        {Route::Key, "second.csv", afterSecond, "6"},
+    };
+    for (const auto& c : imports) {
+        SCOPED_TRACE(RouteName(c.route));
+        fake.chooser.Expect(Chooser::Kind::Open, Here() + "/" + c.file);
+        fake.boxes.Expect("Imported 2 entries from " + std::string(c.file) + ".", kImport.title,
+                          MB_OK, IDOK);
+        kImport.Send(*dlg, c.route);
+        fake.boxes.VerifyAllShown();
+        EXPECT_EQ(Rows(), c.rows);
+        EXPECT_EQ(Shown(IDC_EDIT_ITEM_COUNT), c.count);
+    }
+    Click(ID_EDIT_UNDO);
+    EXPECT_EQ(Rows(), afterFirst);
+    Click(ID_EDIT_UNDO);
+    EXPECT_EQ(Rows(), before);
+    Click(ID_EDIT_REDO);
+    EXPECT_EQ(Rows(), afterFirst);
+    Click(ID_EDIT_REDO);
+    EXPECT_EQ(Rows(), afterSecond);
 }
 
 TEST_F(FileMenuTest, AFileThatCannotBeImportedIsToldAndLeavesTheListAlone) {
@@ -294,12 +346,23 @@
     Type(IDC_EDIT_FIND, "Venue");
     dlg->SendCommand(IDC_EDIT_FIND, EN_CHANGE);
     ASSERT_EQ(Rows().size(), 1u);
-    // An existing file is replaced whole, not appended to.
+    // Each route writes a new file and one that exists, under names of its own so that neither
+    // finds the other's export. An existing file is replaced whole, not appended to.
+    const struct {
+        const char* name;
+        Route route;
+    } cases[] = {
+        {"hv.csv", Route::Key},
+        {"old.csv", Route::Key},
+        {"menu.csv", Route::Menu},
+        {"old-menu.csv", Route::Menu},
+    };
     WriteBytes("old.csv", "old");
-    for (const char* name : {"hv.csv", "old.csv"}) {
-        SCOPED_TRACE(name);
+    WriteBytes("old-menu.csv", "old");
+    for (const auto& [name, route] : cases) {
+        SCOPED_TRACE(std::string(name) + " " + RouteName(route));
         fake.chooser.Expect(Chooser::Kind::Save, Here() + "/" + name);
-        dlg->SendCommand(ID_FILE_EXPORT_CSV);
+        kExport.Send(*dlg, route);
         // Inserting Venue and then Band at index 0 gives Band over Venue, the table's order, as
         // the expected CSV.
         EntryList expected;
@@ -334,15 +397,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const std::string path = Here() + "/" + c.path;
-        fake.chooser.Expect(Chooser::Kind::Save, path);
-        // nullptr selects the write-failure box, which names the full path.
-        fake.boxes.Expect(c.box != nullptr
-                              ? CString(c.box)
-                              : "Halvenor could not write " + path + ". Nothing was exported.",
-                          "Export to CSV", MB_OK | MB_ICONEXCLAMATION, IDOK);
-        dlg->SendSysCommand(IDM_EXPORT_CSV);
-        fake.boxes.VerifyAllShown();
-        EXPECT_EQ(ReadBytes("hv.dat"), data);
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            fake.chooser.Expect(Chooser::Kind::Save, path);
+            // nullptr selects the write-failure box, which names the full path.
+            fake.boxes.Expect(c.box != nullptr
+                                  ? CString(c.box)
+                                  : "Halvenor could not write " + path + ". Nothing was exported.",
+                              "Export to CSV", MB_OK | MB_ICONEXCLAMATION, IDOK);
+            kExport.Send(*dlg, route);
+            fake.boxes.VerifyAllShown();
+            EXPECT_EQ(ReadBytes("hv.dat"), data);
+        }
     }
     // A failed export creates none of the missing folders.
     EXPECT_FALSE(fs::exists("no"));
@@ -415,6 +481,41 @@
     Close();
     EXPECT_EQ(ReadBytes(first / "hv.dat"), firstList);
     EXPECT_NE(ReadBytes(second / "hv.dat").find("ITEM=Balloons"), std::string::npos);
+}
+
+// To the other folder by the key and back by the menu: the first list is
+// loaded again as it was left, and the visit changed nothing in the other.
+TEST_F(OpenFolderTest, GoingToTheOtherFolderAndBackLoadsTheFirstListAgain) {
+    const std::vector<Entry> firstRows = Rows();
+    const std::vector<Entry> secondRows{kCake, kFlowers};
+    const std::string secondList = ReadBytes(second / "hv.dat");
+    const struct {
+        Route route;
+        const fs::path& from;
+        const fs::path& to;
+        const std::vector<Entry>& rows;
+    } trips[] = {
+        {Route::Key, first, second, secondRows},
+        {Route::Menu, second, first, firstRows},
+    };
+    for (const auto& trip : trips) {
+        SCOPED_TRACE(RouteName(trip.route));
+        fake.chooser.Expect(Chooser::Kind::Folder, trip.to.string());
+        kOpenFolder.Send(*dlg, trip.route);
+        // The chooser starts in the folder of the list being left.
+        ASSERT_FALSE(fake.chooser.Calls().empty());
+        EXPECT_EQ(fake.chooser.Calls().back().folder, trip.from.string());
+        EXPECT_EQ(fs::current_path(), trip.to);
+        EXPECT_EQ(Rows(), trip.rows);
+        EXPECT_TRUE(LockFree(trip.from));
+        EXPECT_FALSE(LockFree(trip.to));
+        EXPECT_FALSE(fs::exists(trip.from / "hv.dat.journal"));
+    }
+    EXPECT_EQ(Items(), (std::vector<CString>{"Band", "Venue"}));
+    EXPECT_EQ(ReadBytes(second / "hv.dat"), secondList);
+    // The Adds made before the trip are no longer steps to undo.
+    Click(ID_EDIT_UNDO);
+    EXPECT_EQ(Rows(), firstRows);
 }
 
 TEST_F(OpenFolderTest, AFolderThatCannotBeOpenedChangesNothing) {
